Extend the read-ahead tests to cover store files that the opening has to set aside.

Today the comparison between reading ahead and opening plainly runs only at the program's full size bound, so no oversized file is tried, and it never says which files should be set aside or why. The changed-file cases start only from a readable or a missing file. The tests should cover a file at the bound, one byte over it, a damaged or oversized file replaced before the opening, and the promise that nothing is set aside until that opening. Files should stay tiny.

Reading a store ahead is meant to be invisible: `precargar` does the slow work on its own thread, and the first `load` should behave as if nothing had happened before it. The interface states that a damaged or oversized file is set aside at that `load`, as without reading ahead. `LeerAntesDaLoMismoQueAbrir` checks the damaged half of that promise, because its contents include a cut-off object, a bare array and an empty file. It does not check the oversized half.

The cause is the bound. The test builds its stores with a plain `nuevos()`, which means the program's own limit of 128 MiB, and every content in the table is a short literal. No row can come near that limit, so the `grande` outcome is never reached with a read ahead in progress. The constructor already takes a `max_bytes` meant for tests, and `nuevos` passes it through, so the means to fix this exist.

There is a second weakness in the same test. It compares two runs with each other, but it states nothing about what either run should find. If a row meant to be oversized were quietly read in both runs, the incidents would be equal and the test would pass. I therefore want each row to carry its expected reason, `danado` or `grande`, or `nullptr` when the file is simply read. Checking that against the plain opening is enough, because the existing equality then carries it over to the run that reads ahead.

For the bound I choose 256 bytes and call it `kLimiteCorto`. The longest JSON literal in the table is under a hundred bytes, so all the present rows still fit and keep their meaning. I could use a sparse file over the program's real limit, but that says nothing more about reading ahead, and the file at exactly the limit would have to be read whole in both runs. A short bound makes both sides of the edge cost almost nothing.

To hit exact sizes I add a small helper, `rellenar`, which extends a JSON text with spaces up to a given length. White space after the object is legal JSON, so the value does not change and size is the only difference between the two new rows. The text `{"b":1,"a":2}` is 13 bytes long. Padded to 256 it has to be read, and `b` gives `[1,true]`. Padded to 257 it has to be set aside as `grande`, and `b` gives `[null,false]`. With the present `nuevos()` the 257-byte file would be read like any other, so the row only has meaning together with the smaller bound.

The next gap is in `LeerAntesNoDevuelveUnArchivoQueCambio`. Its cases start from a readable file or from no file at all. The more harmful mistake would be to act on an outdated bad result: the read ahead finds a damaged file, a good one takes its place, and the opening then moves the good one aside. I add `reparado`, which starts as the five bytes `{"k":` and becomes a complete object, and `reducido`, which starts one byte over the bound and becomes a short one. The opening must return `["sano",true]` and `["cabe",true]` respectively.

That loop already asserts that the incidents are empty after the opening, so the two new cases get the important check for free. Its stores also need the short bound, otherwise `reducido` would start as an ordinary readable file. The older cases hold only a few bytes each, so the lower limit does not affect them.

The last point is timing. Comparing the end state cannot tell whether the file was moved by the read ahead or by the opening, since both finish with the same folder. I add `LeerAntesNoApartaNadaHastaAbrir`, which reads ahead a damaged file and an oversized one, waits, and requires that `c.json` still has its content and that no incident exists. Only then does it open the store, and it expects `[null,false]`, one incident with the right reason, the full content under the set-aside name, and no `c.json` left.

The wait is the same 100 ms that the changed-file test uses. A slow machine could still be reading after that time, but this cannot cause a false failure: a file must not have been moved at that moment either, and the opening waits for a read that is still running. The worst case is that one run checks less than intended.

I expect all of this to pass with the program as it stands, because each expectation restates what the interface promises or what the plain-opening tests already require. What remains to be checked is that the implementation compares the file's identity before acting on a `Grande` or `Danado` reading, and not only on a good one. It probably does, since the reading records the file as it was found, and the two new changed-file cases pin exactly that.

@@ -471,24 +471,40 @@
   return a.ejecutar("get", {{"rid", rid}, {"key", clave}});
 }
 
+// A bound that the small files below fit in, so that an oversized one is a short text too.
+constexpr std::int64_t kLimiteCorto = 256;
+
+// `json` followed by white space up to `bytes`: the same value in a file of a chosen size.
+std::string rellenar(std::string json, std::int64_t bytes) {
+  json.resize(static_cast<std::size_t>(bytes), ' ');
+  return json;
+}
+
 // Whatever the file holds, reading it ahead gives what opening it plainly gives: the same
 // values, the same incidents, the same files left in the folder.
 TEST_F(AlmacenesTest, LeerAntesDaLoMismoQueAbrir) {
-  const std::vector<std::string> contenidos = {
-      R"({"b":[{"url":"http://h/1.ts","nombre":"\u00d1and\u00fa \"TV\"","n":-0.0,"e":1e300}],"a":{}})",
-      R"({"b":1,"b":2,"a":3})",
-      "{\"b\": [1, 2,",
-      "[1,2]",
-      "",
+  struct Caso {
+    std::string contenido;
+    const char* motivo;  // why the file is set aside; nullptr when it is read
   };
-  for (const auto& contenido : contenidos) {
+  const std::vector<Caso> casos = {
+      {R"({"b":[{"url":"http://h/1.ts","nombre":"\u00d1and\u00fa \"TV\"","n":-0.0,"e":1e300}],"a":{}})",
+       nullptr},
+      {R"({"b":1,"b":2,"a":3})", nullptr},
+      {"{\"b\": [1, 2,", "danado"},
+      {"[1,2]", "danado"},
+      {"", "danado"},
+      {rellenar(R"({"b":1,"a":2})", kLimiteCorto), nullptr},
+      {rellenar(R"({"b":1,"a":2})", kLimiteCorto + 1), "grande"},
+  };
+  for (const auto& [contenido, motivo] : casos) {
     Json esperado, obtenido, inc_esperadas, inc_obtenidas;
     std::vector<std::string> archivos_esperados, archivos_obtenidos;
     for (bool antes : {false, true}) {
       fs::remove_all(carpeta);
       fs::create_directories(carpeta);
       escribir(carpeta / "c.json", contenido);
-      auto a = nuevos();
+      auto a = nuevos(kLimiteCorto);
       if (antes) a->precargar("c.json");
       Json r = Json::array({cargar_y_leer(*a, "c.json", "b"), cargar_y_leer(*a, "c.json", "a")});
       auto inc = a->ejecutar("incidencias", Json::object());
@@ -500,6 +516,10 @@
       (antes ? obtenido : esperado) = r;
       (antes ? inc_obtenidas : inc_esperadas) = inc;
       (antes ? archivos_obtenidos : archivos_esperados) = archivos;
+    }
+    ASSERT_EQ(inc_esperadas.size(), motivo ? 1u : 0u) << contenido;
+    if (motivo) {
+      EXPECT_EQ(inc_esperadas[0]["motivo"].get<std::string>(), motivo) << contenido;
     }
     EXPECT_EQ(obtenido, esperado) << contenido;
     EXPECT_EQ(inc_obtenidas, inc_esperadas) << contenido;
@@ -530,13 +550,18 @@
       // Same size, rewritten in place: only the file's times tell.
       {"reescrito", R"({"k":"viejo"})", [](const fs::path& p) { escribir(p, R"({"k":"nueva"})"); },
        Json::array({"nueva", true})},
+      // Read ahead as damaged or oversized: the good file now in its place is not set aside.
+      {"reparado", R"({"k":)", [](const fs::path& p) { escribir(p, R"({"k":"sano"})"); },
+       Json::array({"sano", true})},
+      {"reducido", rellenar(R"({"k":"viejo"})", kLimiteCorto + 1),
+       [](const fs::path& p) { escribir(p, R"({"k":"cabe"})"); }, Json::array({"cabe", true})},
   };
   for (const auto& c : casos) {
     fs::remove_all(carpeta);
     fs::create_directories(carpeta);
     const fs::path p = carpeta / "c.json";
     if (c.antes) escribir(p, *c.antes);
-    auto a = nuevos();
+    auto a = nuevos(kLimiteCorto);
     a->precargar("c.json");
     // Long enough for the read of a tiny file to have ended; if it has not, the opening
     // waits for it and finds the change all the same.
@@ -544,6 +569,31 @@
     c.cambio(p);
     EXPECT_EQ(cargar_y_leer(*a, "c.json", "k"), c.esperado) << c.nombre;
     EXPECT_TRUE(a->ejecutar("incidencias", Json::object()).empty()) << c.nombre;
+  }
+}
+
+// Reading ahead moves nothing: a file that cannot be used keeps its name, with no incident,
+// until the opening sets it aside whole.
+TEST_F(AlmacenesTest, LeerAntesNoApartaNadaHastaAbrir) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"danado", R"({"k":[1,2)"},
+      {"grande", rellenar(R"({"k":1})", kLimiteCorto + 1)},
+  };
+  for (const auto& [motivo, contenido] : casos) {
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    escribir(carpeta / "c.json", contenido);
+    auto a = nuevos(kLimiteCorto);
+    a->precargar("c.json");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(a->ejecutar("incidencias", Json::object()).empty()) << motivo;
+    EXPECT_EQ(leer(carpeta / "c.json"), contenido) << motivo;
+    EXPECT_EQ(cargar_y_leer(*a, "c.json", "k"), Json::array({nullptr, false})) << motivo;
+    auto inc = a->ejecutar("incidencias", Json::object());
+    ASSERT_EQ(inc.size(), 1u) << motivo;
+    EXPECT_EQ(inc[0]["motivo"].get<std::string>(), motivo);
+    EXPECT_EQ(leer(carpeta / inc[0]["apartadoComo"].get<std::string>()), contenido) << motivo;
+    EXPECT_FALSE(fs::exists(carpeta / "c.json")) << motivo;
   }
 }
 
